The upload preview checks treat a selected row as replaceable as soon as it exists, and say so in a comment. But a listed book without an id cannot be replaced, and there may be no list at all. Cover both situations for the preview, and a row selected without a list for the choice itself, so that a preview promising an impossible replacement is caught.

The preview test builds one list with `books({{"My Book", {}}, {"Other", {}}})` and passes it to `previewUploadTarget` in all seven cases. Both rows carry an id, so existing and being replaceable are the same thing there. The comment above the call states that weaker rule: a row counts as replaced when nothing is typed and the row exists. The contract of `chooseUploadTarget`, which the preview follows, is stricter. A row of a book that cannot be replaced counts as nothing selected, and the list itself may be absent when it could not be decoded.

The consequence shows with a faulty preview that sets `replacedRow` to any selected row inside the list. With an empty name, row 1 gives 1 and row 5 gives none, which is just what the present cases expect, so the fault passes. Once the list has a third book titled "Draft" without an id, selecting row 2 makes that faulty preview report 2, while the expected result is `NothingChosen` with no replaced row. The wizard would otherwise announce a replacement that Continue then refuses.

I give the extra book a title because that is the misleading situation: the table shows a normal-looking row that still cannot be chosen. It also leaves the existing cases alone, since "New", "my book" and a single blank have nothing in common with "Draft", and row 5 is still past the end of three rows. The missing list needs a value per case, so the list becomes a field of `Case`. A separate test for these inputs would repeat the same three expectations, and the table is where a reader looks for the rule. A name typed over the row without an id also belongs there: it should be accepted, set the table aside and replace nothing.

The choice test has the same hole for the absent list. Its two cases without a list both leave the row empty, so code that reads the list as soon as a row is given never meets a missing one. Row 0 with no list and no name must give `NothingChosen` with an empty target, and "Another" over row 0 with no list must be accepted under that name. Both follow from a typed name always winning and from there being no record to take an id from.

Each preview case should also compare its verdict with the one `chooseUploadTarget` returns for the same arguments. The literal verdicts stay, because agreement alone would let both functions be wrong together, but the comparison pins the promise that the preview says what Continue would do. I leave out a preview of a name typed without a list, because the need here concerns rows that cannot be replaced. The comment has to state the full condition, since its current wording is the very assumption these cases refute.

@@ -145,6 +145,8 @@
         {"taken as typed, blanks and all", " x ", std::nullopt, some, Verdict::Accepted, {}, " x "},
         {"no list: a name", "My Book", std::nullopt, std::nullopt, Verdict::Accepted, {}, "My Book"},
         {"no list, no name", "", std::nullopt, std::nullopt, Verdict::NothingChosen, {}, {}},
+        {"no list: a row cannot be chosen", "", 0U, std::nullopt, Verdict::NothingChosen, {}, {}},
+        {"no list: a name beats a row", "Another", 0U, std::nullopt, Verdict::Accepted, {}, "Another"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,30 +163,38 @@
 
 TEST(ExistingBookTest, WhileANameIsTypedTheTableIsSetAsideAndOnlyASelectedRowIsReplaced) {
     using Verdict = UploadTargetChoice::Verdict;
-    const std::optional<std::vector<ExistingBook>> some = books({{"My Book", {}}, {"Other", {}}});
+    // The rows have ids 10 and 11. Row 2 has a title but no id, so it is listed but cannot be replaced.
+    std::vector<ExistingBook> list = books({{"My Book", {}}, {"Other", {}}});
+    list.push_back({"Draft", {}, std::nullopt});
+    const std::optional<std::vector<ExistingBook>> some = list;
     struct Case {
         const char* name;
         const char* typed;
         std::optional<std::size_t> row;
+        std::optional<std::vector<ExistingBook>> books;
         Verdict verdict;
         bool tableSetAside;
         std::optional<std::size_t> replacedRow;
     };
     const Case cases[] = {
-        {"nothing yet", "", std::nullopt, Verdict::NothingChosen, false, std::nullopt},
-        {"a row", "", 1U, Verdict::Accepted, false, 1U},
-        {"a row past the end", "", 5U, Verdict::NothingChosen, false, std::nullopt},
-        {"a name over a row", "New", 1U, Verdict::Accepted, true, std::nullopt},
-        {"a name alone", "New", std::nullopt, Verdict::Accepted, true, std::nullopt},
-        {"a clashing name over a row", "my book", 0U, Verdict::NameClash, true, std::nullopt},
-        {"a blank is a name", " ", 0U, Verdict::Accepted, true, std::nullopt},
+        {"nothing yet", "", std::nullopt, some, Verdict::NothingChosen, false, std::nullopt},
+        {"a row", "", 1U, some, Verdict::Accepted, false, 1U},
+        {"a row without book_id", "", 2U, some, Verdict::NothingChosen, false, std::nullopt},
+        {"a row past the end", "", 5U, some, Verdict::NothingChosen, false, std::nullopt},
+        {"a row but no list", "", 0U, std::nullopt, Verdict::NothingChosen, false, std::nullopt},
+        {"a name over a row", "New", 1U, some, Verdict::Accepted, true, std::nullopt},
+        {"a name over a row without book_id", "New", 2U, some, Verdict::Accepted, true, std::nullopt},
+        {"a name alone", "New", std::nullopt, some, Verdict::Accepted, true, std::nullopt},
+        {"a clashing name over a row", "my book", 0U, some, Verdict::NameClash, true, std::nullopt},
+        {"a blank is a name", " ", 0U, some, Verdict::Accepted, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Any typed text, even a single blank, sets the table aside. A row counts as replaced only
-        // when nothing is typed and the row exists.
-        const UploadTargetPreview preview = previewUploadTarget(c.typed, c.row, some);
+        // when nothing is typed, there is a list, and the row exists in it and has an id.
+        const UploadTargetPreview preview = previewUploadTarget(c.typed, c.row, c.books);
         EXPECT_EQ(preview.verdict, c.verdict);
+        EXPECT_EQ(preview.verdict, chooseUploadTarget(c.typed, c.row, c.books).verdict) << "same as Continue";
         EXPECT_EQ(preview.tableSetAside, c.tableSetAside);
         EXPECT_EQ(preview.replacedRow, c.replacedRow);
     }
